The charts screen's tests say that a tap outside state 4 does nothing, but the test carrying that comment tries it only once the rows are already leaving. A tap that skipped the climb, cut the bonus place's pause short or brought the landing forward could go unnoticed, and the player would miss the result the screen exists to show.

Please cover taps made before the climb starts, during it, during the bonus pause and during the bonus place's last run. A tap while the rows leave should also be shown not to repeat the leaving sound.

The comment in the climb test makes a broad claim: a tap outside state 4 does nothing, and in state 4 the rows leave at once. The lines below it prove the second half well. The first half rests on one press made after the screen has already reached `kLeaving`. That is the least interesting moment for a stray tap, because the result has been shown by then. The moments that matter to a player come earlier, while the song is still on its way to its debut.

The existing second press is also weaker than it looks. It checks that the state is still `kLeaving` and that `song_released` has not been sent, but sound 4 is counted only before that press. If a second tap played the sound again, the count would go from 1 to 2 and no later line there would object. Comparing the count on both sides of the tap closes that gap.

Since the same question comes up in several states, I want one fixture helper, `ExpectTapIgnored`. It notes the climb state, the count of sound 4 and the count of `song_released`, presses the blackout, and expects all three to be unchanged and the screen still open. Comparing against the values just before the tap, instead of fixed numbers, lets the same helper serve in `kClimbing`, `kBonusPending` and `kLeaving`. In the leaving case it sees sound 4 at 1 before and requires 1 after. The state goes into the failure message, because one test uses the helper in more than one state.

I considered calling `OnBlackoutTouched` directly, which the screen exposes. I prefer `Press` with the blackout's path, because the climb test already uses it to make the rows leave from `kRevealed`. That shows the path leads to the handler, and it keeps the touch routing in the test. I ignore the return value of `Press`, as the present lines do, because whether the component took the touch is a different question from whether the screen acted on it.

An unchanged state right after a tap is not enough, however. A tap could leave `kClimbing` in place and still shift a timer, so a new test also measures time. With a debut two places above the bottom, the run is 3.51 rows at 2 s for the seven-row window, or about 1.003 s. After the 2 s wait, the landing is due at about 3.003 s. The test taps after 60 frames, at 1 s, when the climb has not started, and again after 150 frames, at 2.5 s, in the middle of the run. It then expects the landing at its normal time and the result to hold for 2.5 s, each within three frames.

As an example, suppose a tap at 2.5 s made the song land at once. The present leaving check would still pass, because its tap comes after the reveal. The new test would fail straight away on the state, and the landing would also be about half a second early. If a tap instead restarted the 2 s wait without touching the state, the helper alone would pass, but the measured landing would be far outside the 0.05 s tolerance.

The bonus place needs its own taps, because its first run stops in `kBonusPending` without a reveal. The test already waits 0.7 s of the 0.75 s pause, so a tap there catches a handler that treats the stop as a landing. I then step until `kClimbing` returns, tap once more during the last run, and check that sound 36 is still at 0. The existing lines that follow still require the reveal, the label "5" and exactly one landing sound.

The checks depend on `Press` sending the touch down and up without stepping a frame. The harness describes a held frame only for its drag variant, so that is probably the case. I keep the timed test to two taps, so even a wrong assumption there would shift the timing very little. I leave out a tap in `kFinished`, where the close has begun, since that is a question about closing and not about protecting the climb.

@@ -91,6 +91,19 @@
         return false;
     }
 
+    // A tap on the blackout that must do nothing: the climb's state stays,
+    // the rows' leaving sound does not play and the song is not released.
+    void ExpectTapIgnored() {
+        const int32_t state = charts->GetClimbState();
+        const int leavingSounds = audio.CountSound(4);
+        const int releases = CountScript("song_released");
+        Press(kSongChartsBlackout);
+        EXPECT_EQ(charts->GetClimbState(), state) << "after a tap in state " << state;
+        EXPECT_EQ(audio.CountSound(4), leavingSounds) << "after a tap in state " << state;
+        EXPECT_EQ(CountScript("song_released"), releases) << "after a tap in state " << state;
+        EXPECT_TRUE(charts->IsOpen()) << "after a tap in state " << state;
+    }
+
     SongCharts* charts = nullptr;
     SongRecord* song = nullptr;
 };
@@ -180,8 +193,7 @@
         Press(kSongChartsBlackout);
         EXPECT_EQ(charts->GetClimbState(), SongCharts::kLeaving);
         EXPECT_EQ(audio.CountSound(4), 1);
-        Press(kSongChartsBlackout);
-        EXPECT_EQ(charts->GetClimbState(), SongCharts::kLeaving);
+        ExpectTapIgnored();
         EXPECT_EQ(CountScript("song_released"), 0);
         ASSERT_TRUE(StepUntilClosed(charts));
         EXPECT_EQ(CountScript("song_released"), 1);
@@ -320,6 +332,29 @@
     EXPECT_GE(closed - leaving, 2.5f);
 }
 
+// A tap before the climb starts or in the middle of it neither skips nor
+// delays anything: the song lands at its time and the result holds its 2.5 s.
+TEST_F(Charts, ATapBeforeTheLandingNeitherSkipsNorDelaysIt) {
+    song->chartDebutPosition = ChartSizeForType(song->chartType) - 2;  // a 3.51-row run of 2 s a row
+    Open();
+    ASSERT_TRUE(charts->IsOpen());
+    StepFrames(60);  // 1 s: the climb has not started
+    ExpectTapIgnored();
+    StepFrames(90);  // 2.5 s: in the middle of the run
+    ASSERT_EQ(charts->GetClimbState(), SongCharts::kClimbing);
+    ExpectTapIgnored();
+    float t = 150 * kFrame, landed = -1.0f, leaving = -1.0f;
+    for (int i = 0; i < kStepCap && leaving < 0.0f; ++i) {
+        Step();
+        t += kFrame;
+        if (landed < 0.0f && charts->GetClimbState() == SongCharts::kRevealed) landed = t;
+        if (charts->GetClimbState() == SongCharts::kLeaving) leaving = t;
+    }
+    EXPECT_NEAR(landed, 2.0f + 3.51f / 7.0f * 2.0f, 3 * kFrame);
+    EXPECT_NEAR(leaving - landed, 2.5f, 3 * kFrame);
+    EXPECT_EQ(audio.CountSound(36), 1);
+}
+
 // The bonus place: the first run stops one place short without a reveal,
 // 0.75 s later a short run climbs the last place. Once per program run.
 TEST_F(Charts, TheBonusPlaceLandsShortThenClimbsOncePerRun) {
@@ -332,6 +367,10 @@
     EXPECT_EQ(audio.CountSound(36), 0);
     Step(0.7f);
     EXPECT_EQ(charts->GetClimbState(), SongCharts::kBonusPending);
+    ExpectTapIgnored();
+    ASSERT_TRUE(StepUntilState(SongCharts::kClimbing));  // the last place's run
+    ExpectTapIgnored();
+    EXPECT_EQ(audio.CountSound(36), 0) << "a tap brought the reveal early";
     ASSERT_TRUE(StepUntilState(SongCharts::kRevealed));
     EXPECT_EQ(Text(kMyRowLabel), "5");
     EXPECT_EQ(audio.CountSound(36), 1);
